The inbreeding tests for the breeding dialog leave parts of the conversation unchecked. No case accepts the warning and then declines the save question, and no case replaces the refused bull in the same dialog and saves again. No case shows that the warning depends on the dam's sire rather than on the number KPN1105 itself. Where no warning is expected, the tests look at the message but not at the stored semen number. Please cover these situations, and check the stored record and the tab's row count where they matter, so that a wrongly stored or lost service is noticed.

The inbreeding warning is the first of two questions. When the farmer answers Yes to it, the dialog goes on to "번식기록을 신규등록하시겠습니까?", and that answer decides whether anything is stored. The present case for KPN1105 passes MsgButton::Yes to saveServiceBy, expects two messages, and reads KPN1105 back from 번식기록. It follows the path where everything is accepted, and I want the neighbouring paths pinned down as well.

The first gap is a Yes to the warning followed by a No to the save question. If save() still asked the save question but treated the first Yes as consent to the whole operation, the accepting case would still pass, because it expects a stored record anyway. With the new case, the scripted answers are Yes and then No for KPN1105. The expected result is a false return, two messages with the save question last, zero rows in 번식기록 and a tab row count of 0. A dialog that ignored the second answer would leave one row and fail there.

The second gap is what the farmer does after a No. The sensible next step is to type another bull and press save again, without closing the dialog. The new case does this inside one withNew body: the first save() with KPN1105 must return false, and the second with KPN950 must return true. The messages must be kQuestion followed by the save question, and the stored number must be KPN950. If the dialog kept judging the refused number, the warning would come up a second time and the number of messages would be three instead of two. If it stored the old number, the comparison of the stored number would show KPN1105 instead.

The third gap concerns the reason for the warning. The comment above the fixture class says that the cow's dam is a daughter of KPN1105, so a calf by him would be 12.5 % inbred. A check that reacted to the bull's number alone would satisfy a case that serves her with KPN1105 and expects the warning. I therefore keep the cow and the semen number and change the dam's sire to 950. For that input the expected sequence is the save question alone, and KPN1105 is stored. This isolates the pedigree as the cause better than trying yet another unrelated semen number would.

The quiet cases also need a closer look at their results. In the loop over semen, the present lines check that save() succeeds and that the only message is the save question, and then they delete the records. A record holding the wrong number would be wiped without anyone noticing. I compare the stored number with semen before the delete, and attach the semen text to the failure output as the lines above it do. The last case in the file likewise stops at the message text, so it gains a check that KPN1105 is what was stored.

These checks all need the same query, so I put it into a small fixture helper, storedSemen(), next to saveServiceBy. BreedingFixture already has stored(), but it takes the insemination date and returns every column as a list, which is more than these cases need and would make the expectations harder to read. storedSemen() reads the first matching row, which is sufficient because each case expects at most one service for the cow. Where the expectation is that nothing is stored, I use farm.count on the table instead, because an empty text could also come from a record with an empty number.

The save question's text is currently repeated in three expectations, and the new cases would add three more copies. I give it a constant beside kQuestion, so the two texts of the conversation stand together. The expected text itself stays the same, so none of the existing checks becomes weaker.

The order of the scripted answers matters. ScriptedMessenger queues answers, and saveServiceBy adds its own answer at the end, so a Yes queued beforehand goes to the warning and the No passed to the helper goes to the save question. The correction case drives the dialog directly, because saveServiceBy performs only one save() per opening. I start its first result as true and its second as false, so that a body that never ran cannot satisfy both expectations.

The row count complements the database check. HistoryTab documents that rowCount() is raised by every new record stored, so I expect 1 after the accepted service and after the corrected one, and 0 after the declined save. I leave out changes to an existing record, because whether the warning returns when the bull stays the same still has to be checked in the dialog. A test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 namespace {
 const QString kQuestion = QStringLiteral(
     "이 정액(KPN1105)은 이 암소의 외조부입니다. 태어날 송아지의 근교계수는 12.5%입니다. 그래도 저장하시겠습니까?");
+const QString kSaveQuestion = QStringLiteral("번식기록을 신규등록하시겠습니까?");
 
 // The cow's dam is a daughter of KPN1105: his calf with her would be 12.5 % inbred.
 class BreedingInbreeding : public BreedingFixture {
@@ -30,6 +31,12 @@
         });
         return saved;
     }
+
+    // The semen number of the cow's stored service ("" when there is none).
+    QString storedSemen()
+    {
+        return farm.scalar(QStringLiteral("select 정액번호 from 번식기록 where 개체번호 = ?"), {kCow});
+    }
 };
 }  // namespace
 
@@ -54,9 +61,42 @@
     EXPECT_TRUE(saveServiceBy(QStringLiteral("KPN1105"), MsgButton::Yes));
     ASSERT_EQ(farm.messages().count(), 2);
     EXPECT_EQ(farm.messages().shown()[0].box.text, kQuestion);
-    EXPECT_EQ(farm.messages().last().text, QStringLiteral("번식기록을 신규등록하시겠습니까?"));
-    EXPECT_EQ(farm.scalar(QStringLiteral("select 정액번호 from 번식기록 where 개체번호 = ?"), {kCow}),
-              QStringLiteral("KPN1105"));
+    EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+    EXPECT_EQ(storedSemen(), QStringLiteral("KPN1105"));
+    EXPECT_EQ(tab->rowCount(), 1);
+}
+
+// Yes to the warning is not yet a yes to the save question.
+TEST_F(BreedingInbreeding, YesAndThenNoToTheSaveQuestionStoresNothing)
+{
+    farm.messages().answer(MsgButton::Yes);  // then the save question
+    EXPECT_FALSE(saveServiceBy(QStringLiteral("KPN1105"), MsgButton::No));
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+    EXPECT_EQ(farm.count(QStringLiteral("번식기록")), 0);
+    EXPECT_EQ(tab->rowCount(), 0);
+}
+
+TEST_F(BreedingInbreeding, AnotherBullAfterNoIsStoredFromTheSameDialog)
+{
+    farm.messages().answer(MsgButton::No);
+    farm.messages().answer(MsgButton::Yes);  // the save question for the other bull
+    bool first = true;
+    bool second = false;
+    withNew([&](HistoryEntryDialog& d) {
+        fillRequired(d);
+        d.textBox("정액번호")->setText(QStringLiteral("KPN1105"));
+        first = d.save();
+        d.textBox("정액번호")->setText(QStringLiteral("KPN950"));
+        second = d.save();
+    });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(farm.messages().count(), 2);
+    EXPECT_EQ(farm.messages().shown()[0].box.text, kQuestion);
+    EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+    EXPECT_EQ(storedSemen(), QStringLiteral("KPN950"));
+    EXPECT_EQ(tab->rowCount(), 1);
 }
 
 TEST_F(BreedingInbreeding, AnUnrelatedBullOrNoKpnNumberIsNotAskedAbout)
@@ -65,7 +105,8 @@
         farm.messages().clear();
         EXPECT_TRUE(saveServiceBy(semen, MsgButton::Yes)) << semen.toStdString();
         ASSERT_EQ(farm.messages().count(), 1) << semen.toStdString();
-        EXPECT_EQ(farm.messages().last().text, QStringLiteral("번식기록을 신규등록하시겠습니까?"));
+        EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+        EXPECT_EQ(storedSemen(), semen) << semen.toStdString();
         farm.exec(QStringLiteral("delete from 번식기록"));
         tab->reload(kCow);
     }
@@ -84,5 +125,17 @@
     });
     EXPECT_TRUE(saved);
     ASSERT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(farm.messages().last().text, QStringLiteral("번식기록을 신규등록하시겠습니까?"));
+    EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+    EXPECT_EQ(storedSemen(), QStringLiteral("KPN1105"));
 }
+
+// The same cow with a dam by another bull: the warning comes from the pedigree, not the number.
+TEST_F(BreedingInbreeding, ACowWhoseDamIsByAnotherBullIsNotAskedAbout)
+{
+    farm.exec(QStringLiteral("update 개체관리 set 정액번호 = '950' where 개체번호 = '001'"));
+    tab->reload(kCow);
+    EXPECT_TRUE(saveServiceBy(QStringLiteral("KPN1105"), MsgButton::Yes));
+    ASSERT_EQ(farm.messages().count(), 1);
+    EXPECT_EQ(farm.messages().last().text, kSaveQuestion);
+    EXPECT_EQ(storedSemen(), QStringLiteral("KPN1105"));
+}
